PDUGetLastError refuses a DoIP monitor link that was created without a module. With PDU_HANDLE_UNDEF as hMod and the link's own handle it answers PDU_ERR_INVALID_HANDLE, although PDUGetEventItem and PDURegisterEventCallback accept the same pair. A host can therefore read such a link's events but not its last error. The call should return that link's record. The exports that take a module and link handle pair should also share one reading of it, so they cannot drift apart again. Two undefined handles must still be refused by PDUGetLastError, and other answers stay as they are.

PDUGetLastError starts by passing hMod to FindModule and returns the error if that fails. Only afterwards does it look at hCLL and replace the module's record with the link's. The module is thus mandatory even when the caller asks about a link. For a link that belongs to a module this is harmless, because the module exists anyway.

It is wrong for one kind of link. FindConnectedLink and QueueOf both have a branch for hMod equal to PDU_HANDLE_UNDEF, and the comment in FindConnectedLink names the case: a DoIP monitor link that belongs to no module. PDUGetLastError has no such branch. SimSystem::FindModule covers plugged modules only, so an undefined handle probably finds nothing there, and the call ends before the link is looked up.

Take hMod 0xFFFFFFFF and hCLL 7, where 7 is a monitor link without a module. Today QueueOf finds the link and returns its queue, so PDUGetEventItem works. PDUGetLastError with the same two values returns PDU_ERR_INVALID_HANDLE, which is 0x60, and writes none of its four outputs. The link has a lastError member like any other ComLogicalLink, so the information exists and is merely out of reach.

The smallest repair would be one more special case inside PDUGetLastError. I do not want that, because it would be yet another handwritten reading of the same pair. QueueOf already spells out the four combinations, FindConnectedLink spells out two of them, and PDURegisterEventCallback calls QueueOf and then looks up the link a second time just to get its tag. The gap exists because each place decides for itself what an undefined handle means.

I therefore split the lookup into its two halves. FindOwner handles the module handle: undefined is accepted and leaves the owner null, and anything else goes through FindModule. FindLink handles the link handle and turns a null result into PDU_ERR_INVALID_HANDLE. Both return a T_PDU_ERROR, so they fit the existing form in which an if statement declares the error and returns it.

On top of these I put HandleTarget, which holds the module and the link that a pair names, and FindTarget, which fills it. The object answers three questions: which event queue belongs to the target, which last error record, and which callback tag. In each answer the link goes before the module. With neither set, the target is the system, whose queue is SystemEvents and which has no tag.

The system also has no last error record here. LastErrorRecord returns null for it, and PDUGetLastError turns that null into PDU_ERR_INVALID_HANDLE. This matters because FindTarget accepts two undefined handles, as the queue functions need. Without the check, the call with both handles undefined would dereference a null pointer, where today it is most likely refused by the module lookup.

FindConnectedLink must not simply call FindTarget, tempting as that is. It checks the module's connected flag before it looks for the link, so the more specific error wins. FindTarget would look for the link first. I let FindConnectedLink use FindOwner, then test connected when there is an owner, then call FindLink. A link without a module skips the connection test, exactly as the present branch does.

A concrete case shows why. Suppose module 1 is plugged but not connected, and the caller passes link 9, which does not exist. Today FindConnectedLink returns PDU_ERR_MODULE_NOT_CONNECTED, 0xA3. Through FindTarget the same call would return 0x60, and a host that uses a link handle after disconnecting its module would probably see a different code. With the order kept, the answer remains 0xA3.

The queue functions need the opposite: QueueOf never tests connected, so events can be read from a module's queue, and a callback registered on it, while the module is disconnected. FindTarget does not test it either, and I say so in its comment. An unknown module still gives PDU_ERR_INVALID_HANDLE, and so does an unknown link, with or without a module.

QueueOf then has no purpose left. It returned a pointer and reported the error through a reference parameter, so its callers had to declare a result, call it and test the pointer. PDUGetEventItem becomes a FindTarget call followed by Pop on the target's queue. PDURegisterEventCallback passes the target's queue and tag to ReplaceCallback, so the second FindLink call disappears. The fence handling after it stays as it is.

PDUGetStatus gets only the link half. The code above its link lookup has already settled the module and answered the case without a link, and it probably treats unplugged modules in its own way, so I leave that part alone. Its link lookup and null test are the same two steps that FindLink performs, and the result for a missing link is the same code.

In PDUGetLastError the assignments that fill the outputs can stay untouched if I bind a const reference named last to the record. The present code copies the struct, but the reference is safe because the library's lock is held until the function returns. For a monitor link that has had no error, the caller gets the defaults of LastError: code 0, hCop 0xFFFFFFFF, timestamp 0 and extra 0, with PDU_STATUS_NOERROR as the return value.

A test should create a monitor link with an undefined module handle and check that PDUGetLastError accepts the pair and returns those defaults. It should also check that two undefined handles and an unknown link handle both give PDU_ERR_INVALID_HANDLE. Two further checks guard the rewrite: a link call on a disconnected module still gives PDU_ERR_MODULE_NOT_CONNECTED, and a callback registered on a link still receives the link's tag, while one on a module or the system receives null.

@@ -33,19 +33,28 @@
     return module != nullptr ? PDU_STATUS_NOERROR : PDU_ERR_INVALID_HANDLE;
 }
 
+// The module half of a handle pair. An undefined module handle is no error: the pair then names
+// the system or a DoIP monitor link that belongs to no module, and the owner is null.
+T_PDU_ERROR FindOwner(uint32_t hMod, SimModule*& owner) {
+    owner = nullptr;
+    if (hMod == PDU_HANDLE_UNDEF) return PDU_STATUS_NOERROR;
+    return FindModule(hMod, owner);
+}
+
+// The link half. The module handle may be undefined here too.
+T_PDU_ERROR FindLink(uint32_t hMod, uint32_t hCLL, ComLogicalLink*& link) {
+    link = Sys().FindLink(hMod, hCLL);
+    return link != nullptr ? PDU_STATUS_NOERROR : PDU_ERR_INVALID_HANDLE;
+}
+
 T_PDU_ERROR FindConnectedLink(uint32_t hMod, uint32_t hCLL, ComLogicalLink*& link) {
-    if (hMod == PDU_HANDLE_UNDEF) {  // a DoIP monitor link that belongs to no module
-        link = Sys().FindLink(hMod, hCLL);
-        return link != nullptr ? PDU_STATUS_NOERROR : PDU_ERR_INVALID_HANDLE;
-    }
     // For a module handle the more specific error comes first. An unknown module gives
     // INVALID_HANDLE, and a known but disconnected one gives MODULE_NOT_CONNECTED. Only after both
-    // checks is the link looked up.
-    SimModule* module = Sys().FindModule(hMod);
-    if (module == nullptr) return PDU_ERR_INVALID_HANDLE;
-    if (!module->connected) return PDU_ERR_MODULE_NOT_CONNECTED;
-    link = Sys().FindLink(hMod, hCLL);
-    return link != nullptr ? PDU_STATUS_NOERROR : PDU_ERR_INVALID_HANDLE;
+    // checks is the link looked up. A link without a module has no connection to check.
+    SimModule* owner = nullptr;
+    if (const T_PDU_ERROR e = FindOwner(hMod, owner)) return e;
+    if (owner != nullptr && !owner->connected) return PDU_ERR_MODULE_NOT_CONNECTED;
+    return FindLink(hMod, hCLL, link);
 }
 
 // Copies at most 63 characters and always writes the terminator, so longer texts are cut. strncpy
@@ -150,26 +159,30 @@
 // 0x4 fail.
 bool ValidLockMask(UNUM32 mask) { return mask != 0 && (mask & ~(kLockPhysicalParams | kLockTransmitQueue)) == 0; }
 
-// Chooses the queue by the handle pair. Both handles undefined give the system queue. An undefined
-// module with a link handle gives a DoIP monitor link's queue. A module alone gives its module
-// queue, and both handles give the link's queue. Every path that returns nullptr also sets result.
-EventQueue* QueueOf(uint32_t hMod, uint32_t hCLL, T_PDU_ERROR& result) {
-    result = PDU_STATUS_NOERROR;
-    if (hMod == PDU_HANDLE_UNDEF && hCLL == PDU_HANDLE_UNDEF) return &Sys().SystemEvents();
-    if (hMod == PDU_HANDLE_UNDEF) {
-        ComLogicalLink* link = Sys().FindLink(hMod, hCLL);
-        if (link == nullptr) result = PDU_ERR_INVALID_HANDLE;
-        return link != nullptr ? &link->events : nullptr;
-    }
-    SimModule* module = Sys().FindModule(hMod);
-    if (module == nullptr) {
-        result = PDU_ERR_INVALID_HANDLE;
-        return nullptr;
-    }
-    if (hCLL == PDU_HANDLE_UNDEF) return &module->events;
-    ComLogicalLink* link = Sys().FindLink(hMod, hCLL);
-    if (link == nullptr) result = PDU_ERR_INVALID_HANDLE;
-    return link != nullptr ? &link->events : nullptr;
+// What a handle pair names: the system when both handles are undefined, a module, a link of a
+// module, or a DoIP monitor link that belongs to no module. A link goes before its module.
+struct HandleTarget {
+    SimModule* module = nullptr;
+    ComLogicalLink* link = nullptr;
+
+    EventQueue& Events() const {
+        if (link != nullptr) return link->events;
+        return module != nullptr ? module->events : Sys().SystemEvents();
+    }
+    // Null for the system, which keeps no last error.
+    const LastError* LastErrorRecord() const {
+        if (link != nullptr) return &link->lastError;
+        return module != nullptr ? &module->lastError : nullptr;
+    }
+    void* Tag() const { return link != nullptr ? link->Tag() : nullptr; }
+};
+
+// An unknown handle in either half refuses the pair. Whether the module is connected is not
+// checked: its queue and its last error can be read either way.
+T_PDU_ERROR FindTarget(uint32_t hMod, uint32_t hCLL, HandleTarget& target) {
+    if (const T_PDU_ERROR e = FindOwner(hMod, target.module)) return e;
+    if (hCLL == PDU_HANDLE_UNDEF) return PDU_STATUS_NOERROR;
+    return FindLink(hMod, hCLL, target.link);
 }
 
 }  // namespace
@@ -309,8 +322,8 @@
         *pStatusCode = module->Status();
         return PDU_STATUS_NOERROR;
     }
-    ComLogicalLink* link = Sys().FindLink(hMod, hCLL);
-    if (link == nullptr) return PDU_ERR_INVALID_HANDLE;
+    ComLogicalLink* link = nullptr;
+    if (const T_PDU_ERROR e = FindLink(hMod, hCLL, link)) return e;
     if (hCoP == PDU_HANDLE_UNDEF) {
         *pStatusCode = link->State();
         return PDU_STATUS_NOERROR;
@@ -324,16 +337,13 @@
     if (const T_PDU_ERROR e = Enter("PDUGetLastError")) return e;
     if (pErrorCode == nullptr || phCoP == nullptr || pTimestamp == nullptr || pExtraErrorInfo == nullptr)
         return PDU_ERR_INVALID_PARAMETERS;
-    SimModule* module = nullptr;
-    if (const T_PDU_ERROR e = FindModule(hMod, module)) return e;
-    // The module's record is the default. A link handle replaces it with the link's record, but
-    // the module must exist either way.
-    LastError last = module->lastError;
-    if (hCLL != PDU_HANDLE_UNDEF) {
-        ComLogicalLink* link = Sys().FindLink(hMod, hCLL);
-        if (link == nullptr) return PDU_ERR_INVALID_HANDLE;
-        last = link->lastError;
-    }
+    HandleTarget target;
+    if (const T_PDU_ERROR e = FindTarget(hMod, hCLL, target)) return e;
+    // A link handle gives the link's record, also for a DoIP monitor link without a module. A
+    // module alone gives the module's. Two undefined handles name the system and are refused.
+    const LastError* record = target.LastErrorRecord();
+    if (record == nullptr) return PDU_ERR_INVALID_HANDLE;
+    const LastError& last = *record;
     *pErrorCode = last.code;
     *phCoP = last.hCop;
     *pTimestamp = last.timestamp;
@@ -532,10 +542,9 @@
     auto lock = Sys().LockForCaller();
     if (const T_PDU_ERROR e = Enter("PDUGetEventItem")) return e;
     if (pEventItem == nullptr) return PDU_ERR_INVALID_PARAMETERS;
-    T_PDU_ERROR result = PDU_STATUS_NOERROR;
-    EventQueue* queue = QueueOf(hMod, hCLL, result);
-    if (queue == nullptr) return result;
-    *pEventItem = queue->Pop();
+    HandleTarget target;
+    if (const T_PDU_ERROR e = FindTarget(hMod, hCLL, target)) return e;
+    *pEventItem = target.Events().Pop();
     return *pEventItem != nullptr ? PDU_STATUS_NOERROR : PDU_ERR_EVENT_QUEUE_EMPTY;
 }
 
@@ -549,14 +558,12 @@
 T_PDU_ERROR PDU_CALL PDURegisterEventCallback(UNUM32 hMod, UNUM32 hCLL, CALLBACKFNC EventCallbackFunction) {
     auto lock = Sys().LockForCaller();
     if (const T_PDU_ERROR e = Enter("PDURegisterEventCallback")) return e;
-    T_PDU_ERROR result = PDU_STATUS_NOERROR;
-    EventQueue* queue = QueueOf(hMod, hCLL, result);
-    if (queue == nullptr) return result;
+    HandleTarget target;
+    if (const T_PDU_ERROR e = FindTarget(hMod, hCLL, target)) return e;
     // Only a link callback gets a tag, namely the link's own. Module and system callbacks get
     // null.
-    ComLogicalLink* link = hCLL == PDU_HANDLE_UNDEF ? nullptr : Sys().FindLink(hMod, hCLL);
     const CallbackDispatcher::Fence fence =
-        Sys().ReplaceCallback(*queue, EventCallbackFunction, hMod, hCLL, link != nullptr ? link->Tag() : nullptr);
+        Sys().ReplaceCallback(target.Events(), EventCallbackFunction, hMod, hCLL, target.Tag());
     lock.unlock();
     // The fence is awaited after unlocking, so the old callback may still call exports without
     // blocking on the lock.
